The report tests leave many bars unverified. The three-row and hundred-row group tests check only the texts, so missing, extra or misplaced bars pass. The 45-item pupil test checks no colour and no width for scores of 6 or less, and the five-item one looks only at the first box, without making sure that one was read. Check the bar of each printed row in these tests against its score: number of boxes, height on the page, length and band colour, plus the right-hand end in the group report. The zero-score test should also pin where its bar stands.

The rows of these reports have two halves, a text and a bar, and the tests treat them unequally. The texts are compared item by item, with their positions. The bars are read back into `b` as well, but several tests then ignore that list or look at a small part of it. A regression in the bars alone can therefore pass tests that appear to cover the whole row.

The 45-item pupil test has the most misleading gap. It looks for the first box whose `y` equals `105 + 10 * i - 4`, requires that one exists, and compares its width only when `(24 - i) * 2 > 6`. For i = 21 the score is 6, so the condition is false and the width is never compared. The same happens for the scores 4, 2 and 0 in the following rows. A score of 6 drawn with a box 60 points wide would pass.

The same lookup ignores colour altogether. For i = 4 the score is 40, which belongs to the yellow band, and a magenta bar there would satisfy every present check as long as it is 40 points wide. It also stops at the first match, so a second box drawn by mistake at the same height goes unnoticed. These are faults in what the test compares, and they say nothing against the report itself.

The five-item test reads `b[0]` directly, with no check that the list holds anything. If no bar came back from the page, that would be an out-of-range access instead of a clean failure, and an abort there would hide the reason. The other four bars, with the scores 53 down to 50, are not looked at.

The three-row and hundred-row group tests do not use the boxes at all. With three items, the rows hold the scores 2, 1 and 0, and only the texts and their positions are compared. With a hundred items, the test pins that seventy texts are printed, but a report that drew a hundred bars beside them, or seventy bars belonging to the wrong items, would still pass. The limit of seventy rows should hold for the bars as well as for the texts.

I want a single description of a correct bar, used by all these tests, instead of another set of hand-written comparisons in each. `verifieBarre` takes the boxes, the row's text position and the score. It collects the boxes of that row, requires one box above 6 and two boxes otherwise, then checks the top of the first box, its colour, and the width of each box. The rule of two boxes is already what the pupil test's comment says about bars of 6 points or less.

Simply removing the `> 6` condition from the pupil test would be shorter, but it would compare only the first of the two boxes and still leave colour and count unchecked. Indexing `b[i]` does not work either, because the short bars add a second box and shift every index after them. Finding boxes by row avoids that problem, so `boitesRangee` keeps the boxes whose top lies less than 5 points above or below the row's text.

That interval suits the layout. Rows are 10 points apart, the first box of a bar starts 4 points above the text, and the second box of a short bar starts at the text position. With the text at 315, the interval runs from 310 to 320, both excluded, and the expected tops are 311 and 315. The next row's first box is at 321, which stays outside. A first box shifted down by 1 or 2 points is still assigned to its row, where the position check reports it.

The expected colours are written out in `couleurAttendue`, with the limits 20, 40, 60 and 80. I could convert the number returned by `CouleurBandePDF`, but the expectation would then follow any mistake made in that function. The program documents the bands as red, magenta, yellow, green and cyan, so the literals state the same promise independently. They use three decimals because the boxes keep their colour in that form.

For a two-box bar I check the colour of the first box only. The zero-score test already checks `b[0].remplissage` and makes no such claim about the second box, and I prefer not to assert a property that nothing here establishes. Both widths are checked, however, since a bar is meant to be as long as its percentage, and the zero case already expects zero width for both boxes.

The group report has a further geometric rule: its bars end at x = 122 and are 4 points high. `verifieBarreGroupe` adds these two checks after calling the common helper. I keep them out of the pupil tests because nothing here settles where the pupil's bars end. They probably share the same geometry, but that would have to be checked in the report before a test relies on it.

Some values show the effect. In the three-item test, the first row has its text at 115 and the score 2, so two red boxes are expected, starting at x = 120, 2 points wide, the first with its top at 111. All three scores are below 7, so the page must hold exactly 6 boxes. Today none of this is compared. In the hundred-item test, the row at 115 holds the score 99 and must have a cyan bar from x = 23, while the row at 805 holds the score 30 and must have a magenta bar from x = 92. Every score there is above 6, so 70 boxes are expected in total.

In the pupil test, the row with the score 6 now needs two boxes, both 6 points wide, the first one red with its top at 311. A box 60 points wide fails there, and so does a magenta bar for the score 40. In the five-item test, each row is checked with the scores 54 to 50, and `ASSERT_FALSE(b.isEmpty())` stands before the two existing comparisons of `b[0]`, so an empty list ends in a readable failure.

A failed size check inside `verifieBarre` leaves only that helper, so the test goes on to the other rows. That is useful here, because each message carries the score and one faulty row does not hide the rest. The loop in `verifieBarreGroupe` is safe on an empty row too. The zero-score test keeps its present comparisons and gains the row position, 115, which it does not pin so far. Only the tests change, so the reports themselves are written exactly as before.

@@ -128,6 +128,55 @@
     return l;
 }
 
+// The fill colour of the band that holds the score v (0 to 100), written as lit keeps it. The
+// limits are spelled out here so that the expectation does not come from the code under test.
+QString couleurAttendue(int v)
+{
+    if (v < 20)
+        return QStringLiteral("1.000 0.000 0.000");   // red
+    if (v < 40)
+        return QStringLiteral("1.000 0.000 1.000");   // magenta
+    if (v < 60)
+        return QStringLiteral("1.000 1.000 0.000");   // yellow
+    if (v < 80)
+        return QStringLiteral("0.000 1.000 0.000");   // green
+    return QStringLiteral("0.000 1.000 1.000");       // cyan
+}
+
+// The boxes of the row whose text stands at yTexte, in drawing order. Rows are 10 points apart,
+// so a box belongs to the row whose text is less than 5 points from the top of the box.
+QList<Boite> boitesRangee(const QList<Boite>& boites, double yTexte)
+{
+    QList<Boite> r;
+    for (const Boite& x : boites) {
+        if (x.y > yTexte - 5 && x.y < yTexte + 5)
+            r.append(x);
+    }
+    return r;
+}
+
+// The bar of one row, in either report: one box above 6 points, two boxes up to there, each as
+// wide as the score, the first one 4 points above the text and in the colour of the band.
+void verifieBarre(const QList<Boite>& boites, double yTexte, int v)
+{
+    const QList<Boite> r = boitesRangee(boites, yTexte);
+    ASSERT_EQ(r.size(), v > 6 ? 1 : 2) << "score " << v;
+    EXPECT_DOUBLE_EQ(r[0].y, yTexte - 4) << "score " << v;
+    EXPECT_EQ(r[0].remplissage, couleurAttendue(v)) << "score " << v;
+    for (const Boite& x : r)
+        EXPECT_DOUBLE_EQ(x.w, v) << "score " << v;
+}
+
+// The same for the group report, whose bars also end at x = 122 and are 4 points high.
+void verifieBarreGroupe(const QList<Boite>& boites, double yTexte, int v)
+{
+    verifieBarre(boites, yTexte, v);
+    for (const Boite& x : boitesRangee(boites, yTexte)) {
+        EXPECT_DOUBLE_EQ(x.x, 122 - v) << "score " << v;
+        EXPECT_DOUBLE_EQ(x.h, 4) << "score " << v;
+    }
+}
+
 class Rapports : public ::testing::Test {
 protected:
     // Members are built in declaration order and destroyed in reverse, so seam exists before the
@@ -191,7 +240,11 @@
         EXPECT_DOUBLE_EQ(t[2 + i].x, 130);
         EXPECT_DOUBLE_EQ(t[2 + i].y, 115 + 10 * i);
         EXPECT_TRUE(t[2 + i].police.endsWith(QStringLiteral(" 8.00")));
-    }
+        // Item 2 - i has the score 2 - i.
+        verifieBarreGroupe(b, 115 + 10 * i, 2 - i);
+    }
+    // The scores 2, 1 and 0 are all drawn as two boxes, and nothing else is filled.
+    EXPECT_EQ(b.size(), 3 * 2);
     EXPECT_EQ(t[5].texte, d.ctx().config.auteurWeb);
     EXPECT_DOUBLE_EQ(t[5].x, 20);
     // The address stands 15 points under the line that would follow the last row: 115 + 3*10 + 15
@@ -229,7 +282,12 @@
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(t[2 + i].texte, items[99 - i]);
         EXPECT_DOUBLE_EQ(t[2 + i].y, 115 + 10 * i);
-    }
+        // Item 99 - i has the score 99 - i.
+        verifieBarreGroupe(b, 115 + 10 * i, 99 - i);
+    }
+    // The limit of 70 rows holds for the bars too: the scores go from 99 down to 30, so each row
+    // has a single box.
+    EXPECT_EQ(b.size(), 70);
     // The last row is i = 69: 115 + 690 = 805, holding items[99 - 69].
     EXPECT_DOUBLE_EQ(t[71].y, 805);
     EXPECT_EQ(t[71].texte, items[30]);
@@ -293,6 +351,8 @@
     EXPECT_DOUBLE_EQ(b[1].w, 0);
     EXPECT_DOUBLE_EQ(b[1].y, b[0].y + 4);
     EXPECT_EQ(b[0].remplissage, QStringLiteral("1.000 0.000 0.000"));
+    // Both belong to the only row, whose text stands at 115.
+    verifieBarreGroupe(b, 115, 0);
 }
 
 TEST_F(Rapports, EleveDepuisLaPageAffichee)
@@ -333,17 +393,9 @@
         EXPECT_TRUE(t[2 + i].texte.endsWith(QLatin1Char('%')));
         EXPECT_FALSE(t[2 + i].texte.contains(QStringLiteral("j0-")));
         EXPECT_DOUBLE_EQ(t[2 + i].y, 105 + 10 * i);
-        // The bar of the row (a bar of 6 points or less is drawn as two boxes).
-        const double y = 105 + 10 * i - 4;
-        // The bar is looked up by its height on the page and not by its index, since low scores
-        // add a second box. Comparing doubles with == works here because the expected positions
-        // are whole numbers.
-        const auto boite = std::find_if(b.begin(), b.end(), [&](const Boite& x) { return x.y == y; });
-        ASSERT_NE(boite, b.end());
-        // The last row to pass this test is i = 20, with a score of 8.
-        if ((24 - i) * 2 > 6) {
-            EXPECT_DOUBLE_EQ(boite->w, (24 - i) * 2);
-        }
+        // The bar of the row, looked up by its height on the page and not by its index, since low
+        // scores add a second box: rows 21 to 24 hold the scores 6, 4, 2 and 0.
+        verifieBarre(b, 105 + 10 * i, (24 - i) * 2);
     }
     // The average at (176, y) and the address 5 points lower, y being the
     // line after the last row.
@@ -377,6 +429,11 @@
     EXPECT_EQ(t[2].texte, QStringLiteral("05/03/2012 - Titre - Ch : 1 - Passage : unique - Score : 54%"));
     EXPECT_DOUBLE_EQ(t[2].y, 105);
     EXPECT_EQ(t[6].texte, QStringLiteral("01/03/2012 - Titre - Ch : 1 - Passage : unique - Score : 50%"));
+    // One bar a row, from the score 54 down to 50.
+    for (int i = 0; i < 5; ++i)
+        verifieBarre(b, 105 + 10 * i, 54 - i);
+    // The lines below read the first box, so there must be one.
+    ASSERT_FALSE(b.isEmpty());
     // The first box belongs to the last item, whose score is 50 + 4 = 54, in the yellow band from
     // 40 to 59.
     EXPECT_DOUBLE_EQ(b[0].w, 54);
